When the refused open with the wired library in the wireless one's place, or the second open after the missing close export, fails its balloon check, the message quotes just the first balloon's text. It should show what every compared balloon said, with its icon, so the cause is readable from the output.

Both checks judge more than their message reports. The one for "its one balloon says the cause once" requires `after.size() == 1`, the exact text and `icon == 3`, yet it prints only `after.first().text`. The one for "claiming no connection" also depends on `connected`, which any balloon in `after` can set, and again only the first text is printed. So a failure caused by a later balloon, or by the icon, comes with a message that looks entirely correct.

Suppose `after` holds the expected balloon and then a second one, "Arm connected!". In the second-open check, `connected` becomes true and the check fails, but today's line quotes only the expected text. With the whole list described, the line ends with the expected text followed by "(icon 3); Arm connected! (icon 1)", assuming the second balloon has the information icon, and the culprit is plain. Likewise, a single balloon with the right text but icon 2 fails the first check, and "(icon 2)" now explains why. An empty list gives an empty string today; it now reads "no balloon", which cannot be mistaken for a balloon without text.

I put the description in one small function, `balloonsLine`, because both places need the same loop and already repeat the same conditional expression. Splitting each check into separate ones for count, text and icon would also narrow a failure down, but it would still not show the text of an unexpected extra balloon. Line breaks keep turning into " | ", so each check still prints on one line. I pass text and icon to a single `arg` call, because a balloon can quote a file path, and a percent sign followed by a digit in it must not be taken for a placeholder.

The conditions themselves stay as they are, so the same runs pass and fail as before. Passing runs also print the icon, which is harmless unless something compares this output word for word; that is probably not the case. No new case is needed, since both messages are built on every run that reaches these checks.

@@ -54,6 +54,17 @@
     return found;
 }
 
+// What `balloons` said, in order and on one line, each with its icon: for the message of a check
+// that judges them together.
+QString balloonsLine(const QList<ShownBox>& balloons)
+{
+    QStringList said;
+    for (const ShownBox& balloon : balloons)
+        said += QStringLiteral("%1 (icon %2)")
+                    .arg(QString(balloon.text).replace('\n', " | "), QString::number(balloon.icon));
+    return said.isEmpty() ? QStringLiteral("no balloon") : said.join("; ");
+}
+
 // Orvix still runs and has shown no box that ends it.
 void livesOn(E2eDesktop& desktop, const QString& after)
 {
@@ -204,8 +215,7 @@
         pause(500);
         const QList<ShownBox> after = desktop.shownBalloons().mid(before);
         check(after.size() == 1 && after.first().text == CannotConnect + "\n" + cause && after.first().icon == 3,
-              QStringLiteral("its one balloon says the cause once: %1")
-                  .arg(after.isEmpty() ? QString() : QString(after.first().text).replace('\n', " | ")));
+              QStringLiteral("its one balloon says the cause once: %1").arg(balloonsLine(after)));
         check(descriptorsOn(desktop.orvix().processId(), device) == 0,
               QStringLiteral("no descriptor of Orvix holds %1").arg(device));
         livesOn(desktop, "after the refused open");
@@ -251,8 +261,7 @@
     for (const ShownBox& balloon : after)
         connected = connected || balloon.text.startsWith("Arm connected!");
     check(!after.isEmpty() && after.first().text == CannotConnect + "\n" + closeFailure && !connected,
-          QStringLiteral("and names the close's failure, claiming no connection: %1")
-              .arg(after.isEmpty() ? QString() : QString(after.first().text).replace('\n', " | ")));
+          QStringLiteral("and names the close's failure, claiming no connection: %1").arg(balloonsLine(after)));
     check(desktop.pointRecords(1) == points, "no point records follow");
     livesOn(desktop, "after the second open");
     desktop.exitProgram();
